PtyBoard::read_frame takes any A5 01 pair as the start of a frame and trusts the length behind it. Stray bytes that look like a start therefore make it return garbage, lose the real frame that follows, or sit out the timeout while that frame is already there. It also returns a frame whose checksum is wrong. It should return only frames whose checksum holds, and still find a good frame that arrived behind a false start, at the latest when the timeout ends. Otherwise a test blames the program for the rig's own misreading.

read_frame looks for 0xA5 followed by 0x01 in pending_, drops everything before that pair, reads the length from bytes 3 and 4, and returns length plus 8 bytes as soon as that many are there. Nothing after the sync pair is verified. The last byte of every frame is a checksum that frame() computes so that all bytes sum to 0 modulo 256, yet the parser copies that byte out without using it.

Two bytes are weak evidence for a frame start. The pair can occur in leftover bytes, in a frame that was cut short, or inside a frame. The id 421, for example, is 0x01A5 and goes out as A5 01. When the pair is not a real start, the length is whatever happens to stand at bytes 3 and 4, and two different failures follow from it.

The first failure is a short bogus length. Take the stray bytes A5 01 00 00 00 followed by ack(10), which is A5 01 FF 04 00 0A 00 A5 00 00 00 A8. The present lines read length 0, so they return the eight bytes A5 01 00 00 00 A5 01 FF as a frame. Those eight bytes include the first three bytes of the ACK. What stays in pending_ begins with 04 00 0A, so the ACK can no longer be recognised and is lost to the next call as well.

The second failure is a long bogus length. With a stray A5 01 directly before the same ACK, bytes 3 and 4 of the buffer are 01 and FF, which gives a length of 65281. The present code then waits for 65289 bytes and returns std::nullopt at the timeout, although a complete ACK has been in the buffer all along. The false start also stays at the front of pending_, so the next call gets stuck on it again.

The checksum settles the first case. Once the claimed number of bytes is present, I sum them, and if the result is not 0, the candidate is not a frame. For the eight bytes above the sum is 0x4B, so the candidate is rejected. The search continues one byte after its start, finds the pair at position 5, and returns the ACK in the same call without waiting for more input.

Continuing one byte further on, rather than behind the rejected range, is the important detail. The length of a rejected candidate cannot be trusted, so skipping by it would throw away the real frame that it overlaps. Rescanning costs some repeated summing, but the buffer holds what a test exchanges over a serial line, so I accept that cost.

The long length needs another answer, because an incomplete candidate cannot be summed. It may well be a genuine frame whose tail is still on its way, so I keep waiting for it as the code does now. Only when fill(deadline) reports false, which probably means that the deadline has passed with nothing left to read, do I look behind the front candidate for a complete frame whose sum is 0. In the example this finds the ACK at position 2 and returns it instead of std::nullopt.

I considered taking such a later frame at once, without waiting. That would be faster after a false start, but it would let a chance match inside a half-received frame win over the frame itself. I also considered rejecting unknown type bytes or large lengths early. The rig would then need to know which types and sizes the program may send, and a test of an unusual frame would fail for the wrong reason. Waiting until the deadline keeps the order of arrival as the rule and needs no such knowledge.

A remaining weakness is that an 8-bit sum accepts a random candidate about once in 256. The late search carries the same risk: if the deadline falls in the middle of a real frame and a matching sequence lies inside it, that sequence is returned and the partial frame is dropped. This is far less likely than the misreadings described above, and the frame format offers no stronger check.

If the late search finds nothing, pending_ stays as it is and the call returns std::nullopt. A frame that arrives in two halves across two calls is therefore still completed by the second call. A single trailing 0xA5 also has to be kept as before, since its 0x01 may come with the next read. The search for a pair keeps that condition, and a candidate with fewer than seven bytes counts as incomplete.

Callers will notice one difference besides the recovered frames. A frame with a damaged byte is returned today and is skipped from now on. If the id byte 0A of ack(10) arrives as 0B, the present code returns those twelve bytes, whereas the new code sums them to 1 and moves on. The connector and link tests compare what they get with board_rig::ack and board_rig::frame, so they expect valid checksums already. The soak run and the demo wait for frames that the program builds itself, which are probably valid too.

Building and parsing should share one definition of the format. I put the sync bytes, the header size, the checksum size and the byte sum into an unnamed namespace, and frame() uses them as well. Its output stays byte for byte the same, because the final byte is still 0x100 minus the 8-bit sum. The sum uses std::accumulate, so <numeric> has to be included. The signature of read_frame does not change, and the helpers stay local to this source file.

The three possible states of a candidate, incomplete, failed and complete, call for an enum rather than a bool, since the loop reacts differently to each of them. Cutting a frame out of the buffer happens in two places, after the normal scan and after the deadline. It therefore becomes a helper that also removes the bytes in front of the frame.

A test should write raw bytes to the slave side and pin down both examples: the ACK comes back after A5 01 00 00 00, and it also comes back after a lone A5 01 once a short timeout ends. It should further check that a damaged ACK followed by a good one yields only the good one, that ack(421) comes back whole despite the pair in its id, and that a frame split over two calls is still completed.

@@ -3,8 +3,10 @@
  * test writes frames to the master while the program under test reads the slave. Bytes the program
  * writes back are gathered in pending_ by fill until read_frame cuts them into whole frames or
  * read_for hands them over raw. A frame is 0xA5 0x01, a type byte, a little-endian payload length
- * and id, the payload and one checksum byte. The ttyACM0 helpers run a command with /dev/ttyACM0
- * bound to the slave, and remove or restore that link inside a running process's mount namespace.
+ * and id, the payload and one checksum byte, which brings the sum of the frame to 0 modulo 256.
+ * read_frame skips bytes that start like a frame but fail that sum. The ttyACM0 helpers run a
+ * command with /dev/ttyACM0 bound to the slave, and remove or restore that link inside a running
+ * process's mount namespace.
  */
 #include "tests/rig/board/board_rig.h"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -31,16 +34,70 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+constexpr uint8_t kSync0 = 0xA5;
+constexpr uint8_t kSync1 = 0x01;
+// The sync pair, type, length and id before the payload, and the checksum after it.
+constexpr size_t kHeaderSize = 7;
+constexpr size_t kChecksumSize = 1;
+
+// What the bytes from a sync pair on amount to.
+enum class Candidate {
+    kPartial,  // fewer bytes than the header, or than its length asks for
+    kBroken,   // all there, but the sum is not 0: no frame starts here
+    kWhole,    // all there, and the sum is 0
+};
+
+// The 8-bit sum of `size` bytes from `start` on.
+uint8_t byte_sum(const Bytes& bytes, size_t start, size_t size) {
+    const auto first = bytes.begin() + static_cast<long>(start);
+    return static_cast<uint8_t>(std::accumulate(first, first + static_cast<long>(size), 0U));
+}
+
+// The first sync pair at or after `from`; at least bytes.size() when there is none. A trailing 0xA5
+// counts as the possible first half of a sync pair split across reads.
+size_t find_sync(const Bytes& bytes, size_t from) {
+    size_t at = from;
+    while (at < bytes.size() && !(bytes[at] == kSync0 && (at + 1 == bytes.size() || bytes[at + 1] == kSync1))) ++at;
+    return at;
+}
+
+// The size of the frame at `start` as its header tells it (the header must be there): a 4-byte
+// payload makes 12.
+size_t frame_size(const Bytes& bytes, size_t start) {
+    const size_t len = static_cast<size_t>(bytes[start + 3]) | (static_cast<size_t>(bytes[start + 4]) << 8);
+    return kHeaderSize + len + kChecksumSize;
+}
+
+Candidate inspect(const Bytes& bytes, size_t start) {
+    const size_t have = bytes.size() - start;
+    if (have < kHeaderSize) return Candidate::kPartial;
+    const size_t size = frame_size(bytes, start);
+    if (have < size) return Candidate::kPartial;
+    return byte_sum(bytes, start, size) == 0 ? Candidate::kWhole : Candidate::kBroken;
+}
+
+// Takes the whole frame at `start` out of `bytes`, and drops what lies before it.
+Bytes cut_frame(Bytes& bytes, size_t start) {
+    const auto first = bytes.begin() + static_cast<long>(start);
+    const auto last = first + static_cast<long>(frame_size(bytes, start));
+    Bytes f(first, last);
+    bytes.erase(bytes.begin(), last);
+    return f;
+}
+
+}  // namespace
+
 Bytes frame(uint8_t type, const std::string& payload, uint16_t id) {
     Bytes f;
-    f.reserve(payload.size() + 8);
+    f.reserve(kHeaderSize + payload.size() + kChecksumSize);
     // Length and id go out low byte first; the uint8_t cast keeps only the low byte of each value.
-    for (size_t b :
-         {size_t{0xA5}, size_t{0x01}, size_t{type}, payload.size(), payload.size() >> 8, size_t{id}, size_t{id} >> 8})
+    for (size_t b : {size_t{kSync0}, size_t{kSync1}, size_t{type}, payload.size(), payload.size() >> 8, size_t{id},
+                     size_t{id} >> 8})
         f.push_back(static_cast<uint8_t>(b));
     f.insert(f.end(), payload.begin(), payload.end());
-    uint8_t sum = 0;
-    for (uint8_t b : f) sum = static_cast<uint8_t>(sum + b);
+    const uint8_t sum = byte_sum(f, 0, f.size());
     // Makes the sum of all bytes 0 modulo 256: bytes summing to 0x37 get 0xC9, and a sum of 0 gets
     // 0 since 0x100 truncates.
     f.push_back(static_cast<uint8_t>(0x100 - sum));
@@ -213,24 +270,25 @@
 std::optional<Bytes> PtyBoard::read_frame(std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
     for (;;) {
-        // Skip to a sync pair.
-        size_t start = 0;
-        // A trailing 0xA5 is kept as the possible first half of a sync pair split across reads.
-        while (start < pending_.size() &&
-               !(pending_[start] == 0xA5 && (start + 1 == pending_.size() || pending_[start + 1] == 0x01)))
-            ++start;
+        // Skip to a sync pair that starts a frame, or still may.
+        size_t start = find_sync(pending_, 0);
+        Candidate state = inspect(pending_, start);
+        while (state == Candidate::kBroken) {
+            // The length of a broken candidate means nothing, and a real frame may begin inside the
+            // bytes it claimed: go on right after its first byte.
+            start = find_sync(pending_, start + 1);
+            state = inspect(pending_, start);
+        }
+        if (state == Candidate::kWhole) return cut_frame(pending_, start);
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(start));
-        if (pending_.size() >= 7) {
-            // Length at bytes 3 and 4; a whole frame is the length plus 8 (seven header bytes and
-            // the checksum), so a 4-byte payload makes 12.
-            size_t len = static_cast<size_t>(pending_[3]) | (static_cast<size_t>(pending_[4]) << 8);
-            if (pending_.size() >= len + 8) {
-                Bytes f(pending_.begin(), pending_.begin() + static_cast<long>(len + 8));
-                pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(len + 8));
-                return f;
-            }
-        }
-        if (!fill(deadline)) return std::nullopt;
+        if (fill(deadline)) continue;
+        // The rest of the candidate in front never came. It may have been a false start with a
+        // length made of other bytes, so a whole frame behind it counts now.
+        for (start = find_sync(pending_, 1); start < pending_.size(); start = find_sync(pending_, start + 1)) {
+            if (inspect(pending_, start) == Candidate::kWhole) return cut_frame(pending_, start);
+        }
+        // What is there stays for the next call, which may see the rest arrive.
+        return std::nullopt;
     }
 }
 
